The header window recognises a typed material only when it is written exactly like an entry of the material list. Different letter case or extra blanks bring the "not in the database" message, or silently keep the previous material's group. On Continue, such a text should count as the list entry it matches, and be stored and displayed in the list's spelling. If it fits several different entries, it should stay as typed.

Continue stores the boxes and then asks GroupOfMaterialEntry for the group of ws_.Study.Header.Material. That function returns a group only when an entry equals the text. When it returns nothing, ws_.MaterialGroupIndex is not assigned and keeps its earlier value. If that value is 0, the user is told that the material is unknown, although it may be in the list with a capital letter elsewhere. If an earlier look-up left a non-zero group, there is no message at all, and the cutting-data look-ups go on with the group of a different material. The second case is the worse one, because nothing on the screen hints at it.

I want to settle the spelling before the header is stored, not only loosen the look-up. A looser look-up would give the right group now, but the study would still hold the typed text. Opening a study also takes the group from its material entry, so the saved study would probably lose its group when it is read again. Replacing texts_[4] at the start of Continue, ahead of Apply, puts the list's spelling into the same Edit Header step, so undo has no additional step to deal with. The box's own copy then holds the list's spelling too, even when a later check keeps the window open.

The matching goes into a small helper in the anonymous namespace that works on materialEntries_. A text that is already an entry is returned unchanged, so an exact choice always wins over a near match. Otherwise the helper compares the simplified() texts ignoring case, which covers leading, trailing and doubled blanks. If two different entries match, I cannot tell which one is meant, and guessing could select the wrong group, so the typed text stays. The same entry listed twice is not ambiguous. A text that matches nothing, an empty one included, also comes back as typed and takes the same path as before.

Suppose the list holds "1018 - Carbon Steel" in group 3 and the user types "1018 -  carbon steel". Today that text is stored as it is and the look-up finds no entry. With MaterialGroupIndex at 0 the message appears, and with it at 5 from an earlier material it stays 5. With the helper, the header and the box both hold "1018 - Carbon Steel", the group becomes 3 and no message is shown. Typing "Unlisted" behaves the same before and after.

One effect is worth knowing: a study that already holds a differently spelled material has its text corrected on the next Continue, and that counts as a change of the study. A test should pin down the stored text, the box text and the group for a text with different case and extra blanks, starting from a non-zero group of another material. It should also check that a text matching two entries that differ only in case stays as typed, and that an exact entry is kept even when such a twin exists.

@@ -31,6 +31,22 @@
 // Step names passed to ws_.Changes.Apply for the header edits.
 const QString kEditHeader = QStringLiteral("Edit Header");
 const QString kEditShape = QStringLiteral("Material Shape");
+
+// The entry of the material list that `text` means, in the list's own spelling: letter case and
+// extra blanks are ignored. An exact entry is always kept. A text that matches no entry, or
+// several entries with different spellings, is returned as it was typed.
+QString MaterialEntrySpelling(const QStringList& entries, const QString& text) {
+  if (entries.contains(text)) return text;
+  const QString typed = text.simplified();
+  QString found;
+  for (const QString& entry : entries) {
+    if (entry.simplified().compare(typed, Qt::CaseInsensitive) != 0) continue;
+    // Two different entries fit: taking either could give the wrong group.
+    if (!found.isEmpty() && entry != found) return text;
+    found = entry;
+  }
+  return found.isEmpty() ? text : found;
+}
 
 }  // namespace
 
@@ -175,6 +191,10 @@
 // ---- Continue --------------------------------------------------------------------
 
 HeaderForm::ContinueOutcome HeaderForm::Continue() {
+  // A typed material takes the spelling of its list entry before it is stored, so that the
+  // look-up below, and a later one for the saved study, finds the entry.
+  texts_[4] = MaterialEntrySpelling(materialEntries_, texts_[4]);
+
   // Every box is stored, whatever the checks below decide.
   const QString machine = machineIndex_ >= 0 ? machines_[machineIndex_] : QString();
   ws_.Changes.Apply(ws_.Study, {kEditHeader, {}}, [&](TimeStudy& st) {
@@ -230,7 +250,8 @@
   // of an earlier look-up.
   if (const std::optional<int> group = GroupOfMaterialEntry(ws_.Materials, ws_.Study.Header.Material))
     ws_.MaterialGroupIndex = static_cast<std::int16_t>(*group);
-  // A group of 0 is reported, but Continue still closes.
+  // A group of 0 is reported, but Continue still closes. Letter case and extra blanks alone do not
+  // lead here: the text took the list's spelling above when a single entry matched it.
   if (ws_.MaterialGroupIndex == 0) prompter_.ShowMessage(kMaterialUnknown);
   return ContinueOutcome::Closed;
 }
